When some book components are closed and OK ends without a run, `gProcessBookParms` is left half changed. This happens when "Open closed files" is off or when the user answers No to the question. The three closed-file options already hold the new dialog values, while the other options are still those of the earlier run. An OK refused for closed components should leave the record as it was. Please also separate the exchange of options and condition lists between dialog and record from the rest of the OK and refresh handlers. Messages, sensitivity and successful runs must stay the same.

`ProcessBookOK` does three jobs in one body: it copies the dialog into `gProcessBookParms`, it decides whether closed components permit a run, and it starts the run. The order of the first two jobs is the problem. `openClosedFiles`, `closeOpenedFiles` and `warnClosedFiles` are written to the record first, and only then does the function ask `hb_AllBookComponentsOpen` and possibly return.

Both early returns therefore leave a mixed record. One return follows the alert shown when `openClosedFiles` is not 1, and the other follows a No to the `PluginConfirm` question. In both cases the scripts, the update options, the regeneration choice and the remaining check boxes have not been read yet, so they keep their earlier values beside three new ones.

This matters because the record outlives the dialog. `RunProcessBook` works with the options of `gProcessBookParms`, and it can be started with a book handle and without interaction, so a later run that does not come through this dialog probably reads whatever the last OK left there. An OK that the user has just declined should not decide whether such a run opens closed files.

Take a record in which the three closed-file options are 0, a book with one closed component, and a dialog with all three boxes checked. The user presses OK and answers No. Under the present lines the record ends with 1, 1 and 1 for those options, although nothing ran. Under the new lines the function returns before any assignment, and the options stay 0, 0 and 0.

The refusal without a question behaves alike. Suppose the record has `openClosedFiles` at 1 from an earlier run and the dialog now has that box off. Today the field becomes 0, the alert appears and the function returns. With the new order the alert still appears, but the field stays 1, because the check looks at the dialog and not at the record.

The cause is that the check reads its three answers from the record, which forces the copy to come first. The values are just as available from the dialog items through `hb_DlgIsChecked`. I therefore move the check into a helper, `closedFilesAllowed`, which reads `PB_OPEN_CLOSED`, `PB_WARN_CLOSED` and `PB_CLOSE_OPENED` directly and returns nonzero when the run may go on. It has no access to the record through its parameters and does not touch the global.

I considered saving the three old values and putting them back on each refusal. That needs a restore on both return paths, and the record would still hold the wrong values while the question is on screen. Copying the whole record and assigning it back is worse, because it also holds script strings and condition lists that own heap memory, so a plain copy would share pointers with the original. Reading the dialog before writing anything avoids both problems.

The comparisons stay exactly as they are: the open option is refused when it is not 1, the question is asked when the warning option is 1, and the wording depends on whether the close option is 1. The message texts are carried over character for character. When every component is open, the helper returns 1 at once, so neither message appears, as today.

With the decision out of the way, the assignments can sit together. A second helper, `takeOptions`, takes the check boxes and the regeneration radios, including the three closed-file fields that were written early. One detail has to survive: the radio loop assigns `regenerationOption` only for a radio that is on, so a dialog with no radio on keeps the earlier value. The loop moves unchanged, and I state that rule in the comment because it is easy to miss.

The two `takeScript` calls stay in `ProcessBookOK`, after the check and before the options. They already ran only once the check had passed, so neither the script fields nor the histories were touched by a refusal, and that remains true. The closed-file fields are now written after the scripts instead of before them. `takeScript` is given only the dialog, the script box, the script field and the history, so this order should not matter to it.

The refresh handler has a similar mixture in the other direction. For the Show list and the Hide list it reads the selected position, sets the labels from the record, and restores the position if it is still in range, all written out twice with parallel variables. I put that into `showList`, which handles one list. Each call reads the state before it replaces the labels, which is the part of the order that matters. The two lists are separate dialog items, so finishing one before starting the other gives the same result.

The bounds remain the same. If position 2 is selected and the list now has three entries, 2 is less than 3 and the position is set again. If the list has shrunk to two entries, nothing is restored and the state is whatever `hb_DlgSetLabels` leaves, just as now. A state below 0 is never written back. The move buttons are still made sensitive from the states read after both lists have been filled.

Two comments need to follow the behaviour. The one above `ProcessBookOK` should say that an OK ended by closed components leaves the record and the script histories alone, and the summary at the top should mention that the components are checked first. I limit the promise to closed components on purpose: once that check passes, the record is taken and `RunProcessBook` is called, and if the run itself stops for some other reason, the record has already been taken, as it is today.

The unit tests call `ProcessBookOK` directly, which makes this easy to pin down. A test should set distinct values in the record, leave a component closed, and check that all option fields are unchanged after the alert and after a No. A Yes should take every field, and so should an OK with all components open. One more case should have no radio on and expect the earlier `regenerationOption`. For the refresh, a selected position inside the list should survive, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Process Book's dialog (command 13): choosing the book, the condition lists
  * that carry over between runs, the items' sensitivity, the script histories,
- * and OK, which takes the dialog into gProcessBookParms and starts the run.
+ * and OK, which checks the book's closed components first, then takes the
+ * dialog into gProcessBookParms and starts the run.
  * The check boxes and radios open as the resource gives them, never from the
  * record.
  */
@@ -118,6 +119,65 @@
   *list = labels;
 }
 
+/* Show a record list in a dialog list. The selected position stays selected
+ * while the list still reaches it. */
+void showList(F_ObjHandleT dialog, IntT item, const F_StringsT *list) {
+  IntT selected = hb_DlgGetState(dialog, item);
+  hb_DlgSetLabels(dialog, item, list);
+  if (selected >= 0 && selected < static_cast<IntT>(list->len)) hb_DlgSetState(dialog, item, selected);
+}
+
+/* Return nonzero when the book's closed components do not stand in the way of
+ * a run: there are none, or the dialog allows opening them and the user agrees
+ * where the dialog asks for the warning. A refusal for the missing option is
+ * reported. The answers come from the dialog, not from gProcessBookParms, so
+ * that a refused OK leaves the record alone. */
+IntT closedFilesAllowed(F_ObjHandleT dialog, F_ObjHandleT book) {
+  if (hb_AllBookComponentsOpen(book)) return 1;
+  if (hb_DlgIsChecked(dialog, PB_OPEN_CLOSED) != 1) {
+    PluginAlert(
+        "One or more book components are not open and you did not check the \"open closed files\" option. "
+        "Processing cannot continue.");
+    return 0;
+  }
+  if (hb_DlgIsChecked(dialog, PB_WARN_CLOSED) != 1) return 1;
+  return PluginConfirm(
+      hb_DlgIsChecked(dialog, PB_CLOSE_OPENED) == 1
+          ? "One or more book components are not open. The plugin will be forced to open files "
+            "on its own, then save and close them afterwards. Are you sure you want to continue?"
+          : "One or more book components are not open. The plugin will be forced to open files "
+            "on its own, then leave all files open afterwards. Are you sure you want to "
+            "continue?");
+}
+
+/* Take the dialog's check boxes and regeneration radios into the record. With
+ * no radio on, the record keeps the regeneration option it has. */
+void takeOptions(F_ObjHandleT dialog, ProcessBookParmsT *p) {
+  p->openClosedFiles = hb_DlgIsChecked(dialog, PB_OPEN_CLOSED);
+  p->closeOpenedFiles = hb_DlgIsChecked(dialog, PB_CLOSE_OPENED);
+  p->warnClosedFiles = hb_DlgIsChecked(dialog, PB_WARN_CLOSED);
+  p->doBookUpdate = hb_DlgIsChecked(dialog, PB_BOOK_UPDATE);
+  p->updateNumbering = hb_DlgIsChecked(dialog, PB_NUMBERING);
+  p->updateTextInsets = hb_DlgIsChecked(dialog, PB_TEXT_INSETS);
+  p->updateXrefs = hb_DlgIsChecked(dialog, PB_XREFS);
+  p->updateOleLinks = hb_DlgIsChecked(dialog, PB_OLE);
+  p->updateMasterPages = hb_DlgIsChecked(dialog, PB_MASTER_PAGES);
+  p->regenerateFiles = hb_DlgIsChecked(dialog, PB_REGENERATE);
+  const struct {
+    IntT item, option;
+  } radios[] = {{PB_SKIP_STRUCTURED, 2},
+                {PB_LEAVE_UNSTRUCTURED, 1},
+                {PB_RESTRUCTURE_STRUCTURED, 3},
+                {PB_RESTRUCTURE_ALL, 4}};
+  for (const auto &r : radios)
+    if (hb_DlgIsChecked(dialog, r.item)) p->regenerationOption = r.option;
+  p->hideElemBoundaries = hb_DlgIsChecked(dialog, PB_HIDE_BOUNDARIES);
+  p->refreshElemDefs = hb_DlgIsChecked(dialog, PB_REFRESH_DEFS);
+  p->saveFiles = hb_DlgIsChecked(dialog, PB_SAVE_FILES);
+  p->hideCondIndicators = hb_DlgIsChecked(dialog, PB_HIDE_INDICATORS);
+  p->showHideConditions = hb_DlgIsChecked(dialog, PB_SHOW_HIDE);
+}
+
 }  // namespace
 
 /*
@@ -232,14 +292,8 @@
     hb_DlgClearList(dialog, PB_HIDE_LIST);
   } else {
     for (IntT item : {PB_SHOW_LABEL, PB_SHOW_LIST, PB_HIDE_LABEL, PB_HIDE_LIST}) hb_DlgEnable(dialog, item);
-    IntT showSel = hb_DlgGetState(dialog, PB_SHOW_LIST);
-    IntT hideSel = hb_DlgGetState(dialog, PB_HIDE_LIST);
-    hb_DlgSetLabels(dialog, PB_SHOW_LIST, &gProcessBookParms.showConditions);
-    hb_DlgSetLabels(dialog, PB_HIDE_LIST, &gProcessBookParms.hideConditions);
-    if (showSel >= 0 && showSel < static_cast<IntT>(gProcessBookParms.showConditions.len))
-      hb_DlgSetState(dialog, PB_SHOW_LIST, showSel);
-    if (hideSel >= 0 && hideSel < static_cast<IntT>(gProcessBookParms.hideConditions.len))
-      hb_DlgSetState(dialog, PB_HIDE_LIST, hideSel);
+    showList(dialog, PB_SHOW_LIST, &gProcessBookParms.showConditions);
+    showList(dialog, PB_HIDE_LIST, &gProcessBookParms.hideConditions);
     setSensitive(dialog, PB_TO_HIDE, hb_DlgGetState(dialog, PB_SHOW_LIST) >= 0);
     setSensitive(dialog, PB_TO_SHOW, hb_DlgGetState(dialog, PB_HIDE_LIST) >= 0);
   }
@@ -265,53 +319,16 @@
 /*
  * Take the confirmed dialog into gProcessBookParms and run Process Book on the
  * active book. Closed components end it without a run unless the user allowed
- * opening them (and, when asked, agreed).
+ * opening them (and, when asked, agreed); an OK ended that way leaves the
+ * record and the script histories as they were.
  */
 void ProcessBookOK(void) {
   F_ObjHandleT dialog = gProcessBookDlg;
   if (!dialog) return;
+  if (!closedFilesAllowed(dialog, gProcessBookBook)) return;
   ProcessBookParmsT &p = gProcessBookParms;
-  p.openClosedFiles = hb_DlgIsChecked(dialog, PB_OPEN_CLOSED);
-  p.closeOpenedFiles = hb_DlgIsChecked(dialog, PB_CLOSE_OPENED);
-  p.warnClosedFiles = hb_DlgIsChecked(dialog, PB_WARN_CLOSED);
-  if (!hb_AllBookComponentsOpen(gProcessBookBook)) {
-    if (p.openClosedFiles != 1) {
-      PluginAlert(
-          "One or more book components are not open and you did not check the \"open closed files\" option. "
-          "Processing cannot continue.");
-      return;
-    }
-    if (p.warnClosedFiles == 1 &&
-        !PluginConfirm(
-            p.closeOpenedFiles == 1
-                ? "One or more book components are not open. The plugin will be forced to open files "
-                  "on its own, then save and close them afterwards. Are you sure you want to continue?"
-                : "One or more book components are not open. The plugin will be forced to open files "
-                  "on its own, then leave all files open afterwards. Are you sure you want to "
-                  "continue?"))
-      return;
-  }
   takeScript(dialog, PB_PRE_SCRIPT, &p.preScript, &gPreScriptHistory);
   takeScript(dialog, PB_POST_SCRIPT, &p.postScript, &gPostScriptHistory);
-  p.doBookUpdate = hb_DlgIsChecked(dialog, PB_BOOK_UPDATE);
-  p.updateNumbering = hb_DlgIsChecked(dialog, PB_NUMBERING);
-  p.updateTextInsets = hb_DlgIsChecked(dialog, PB_TEXT_INSETS);
-  p.updateXrefs = hb_DlgIsChecked(dialog, PB_XREFS);
-  p.updateOleLinks = hb_DlgIsChecked(dialog, PB_OLE);
-  p.updateMasterPages = hb_DlgIsChecked(dialog, PB_MASTER_PAGES);
-  p.regenerateFiles = hb_DlgIsChecked(dialog, PB_REGENERATE);
-  const struct {
-    IntT item, option;
-  } radios[] = {{PB_SKIP_STRUCTURED, 2},
-                {PB_LEAVE_UNSTRUCTURED, 1},
-                {PB_RESTRUCTURE_STRUCTURED, 3},
-                {PB_RESTRUCTURE_ALL, 4}};
-  for (const auto &r : radios)
-    if (hb_DlgIsChecked(dialog, r.item)) p.regenerationOption = r.option;
-  p.hideElemBoundaries = hb_DlgIsChecked(dialog, PB_HIDE_BOUNDARIES);
-  p.refreshElemDefs = hb_DlgIsChecked(dialog, PB_REFRESH_DEFS);
-  p.saveFiles = hb_DlgIsChecked(dialog, PB_SAVE_FILES);
-  p.hideCondIndicators = hb_DlgIsChecked(dialog, PB_HIDE_INDICATORS);
-  p.showHideConditions = hb_DlgIsChecked(dialog, PB_SHOW_HIDE);
+  takeOptions(dialog, &p);
   RunProcessBook(0, 1);
 }
